The rule for which N-up values turn the sheet is worked out separately in GetEffectiveOrientation and GetNupSheetOrientation, and GetAutoBindingEdge spells out its choice between left and top three times. A change to either rule has to be repeated by hand, and a missed copy would make the sheet picture and the binding disagree. Please simplify these functions so that the N-up turn is decided in one place and the automatic edge is chosen in one expression. This is a clean-up only: every result must stay as it is today, including those for N-up values outside 0 to 5.

The N-up rule is split into two predicates. IsRotatingNup accepts 1 and 3, and IsPlainNup accepts 0, 2, 4 and 5. Neither says what happens to the sheet, so GetEffectiveOrientation and GetNupSheetOrientation each build their own branch for turning, keeping and unknown values. The first answers with kOrientPortrait or kOrientLandscape, the second with 0, 1 or -1. Behind the different return codes it is the same decision made twice.

GetAutoBindingEdge has a similar problem. The expression that gives kBindingLeft for portrait and kBindingTop for landscape appears once for a booklet the driver does not make and again at the end for an ordinary paper row. Between them stands its mirror image, for a row whose extra[0] is set. A reader has to compare three conditionals to see that there is one rule, which the flag inverts.

I want one helper, TurnForNup, that takes whether the original is portrait together with the N-up value, and returns the resulting orientation. The values 0 to 5 are exactly the union of the two existing predicates, so a range check replaces both lists, and only 1 and 3 need naming as the turning values. Comparing portrait with the turn by inequality covers all four combinations. For a value outside the range the helper returns 0, which is safe as a marker because the two orientations are 1 and 2.

The two callers cannot share more than that. GetEffectiveOrientation puts the driver booklet first and applies bLayout afterwards, while GetNupSheetOrientation ignores both and treats a square original as portrait. Calling one from the other would therefore change results. It would also need a DEVDESC that GetNupSheetOrientation does not receive. Keeping the two predicates and merging only the branches would leave the outcome of a turn written in two functions, which is the part most likely to drift.

Unknown N-up values need care. Today GetEffectiveOrientation returns the orientation argument untouched for them, even when bLayout is set, and GetNupSheetOrientation returns -1. I keep the early return of orientation when the helper gives 0, so Flip is never applied to the marker, and the default case of the switch keeps -1. An orientation that is neither 1 nor 2 also behaves as before: for a plain N-up value it counts as landscape, and for a turning value it becomes portrait, since both the present code and the helper test only for equality with kOrientPortrait.

For the binding, I start from an edge that is not turned and consult the paper row only when the job is not a booklet or BookletPrint is on. That condition is the exact negation of the present early return, so FindPaperSizeRow is still skipped for a booklet left to others. A missing row still returns kBindingLeft at once for both orientations. Otherwise the flag from extra[0] sets the turn, and a single return picks the edge.

Take a portrait original that is not a driver booklet, with N-up value 1. GetEffectiveOrientation gives 2 now, and 1 when bLayout is set; with the helper, portrait and turn are both true, so it returns 2, and Flip brings that back to 1. GetNupSheetOrientation gives 1 both ways. With value 6 the two functions give the original orientation and -1, before and after. For binding, a paper row with extra[0] set gives 17 for portrait and 15 for landscape under the present branches, and the inequality gives the same pair.

The signatures stay, so callers need no change. The layout page lists and the feature binding code rely on GetNupSheetOrientation returning its own codes, which is why I translate the helper's orientation back instead of returning it directly. Tests should pin both orientations against each N-up value from 0 to 5 and one value outside, with bLayout off and on for GetEffectiveOrientation. For GetAutoBindingEdge they should cover a row with and without the flag, a missing row, and a booklet with BookletPrint off whose paper row has the flag set, because that last case shows the row is still ignored.

@@ -7,9 +7,14 @@
 
 int Flip(int orientation) { return orientation == kOrientPortrait ? kOrientLandscape : kOrientPortrait; }
 
-// N-up values whose sheet turns against the original: 2 and 6 pages per sheet.
-bool IsRotatingNup(int n) { return n == 1 || n == 3; }
-bool IsPlainNup(int n) { return n == 0 || n == 2 || n == 4 || n == 5; }
+// Orientation of the sheet that N-up value n lays the original's pages on: the sheet turns against
+// the original for 2 and 6 pages per sheet and keeps its orientation for the other values of 0 to 5.
+// 0, which is no orientation, for any value outside that range.
+int TurnForNup(bool portrait, int n) {
+  if (n < 0 || n > 5) return 0;
+  bool turns = n == 1 || n == 3;
+  return portrait != turns ? kOrientPortrait : kOrientLandscape;
+}
 
 bool SwitchOn(const DEVDESC& desc, DevSwitch s) { return desc.sw(s) != 0; }
 
@@ -31,28 +36,23 @@
 // bLayout set goes back to 1. Values outside 0 to 5 skip both turns.
 int GetEffectiveOrientation(const DEVDESC& desc, int orientation, const OEMDEV& oem) {
   if (IsDriverBooklet(desc, oem)) return Flip(orientation);
-  int n = NupValue(oem);
-  int result;
-  if (IsRotatingNup(n)) {
-    result = Flip(orientation);
-  } else if (IsPlainNup(n)) {
-    result = orientation == kOrientPortrait ? kOrientPortrait : kOrientLandscape;
-  } else {
-    return orientation;
-  }
+  int result = TurnForNup(orientation == kOrientPortrait, NupValue(oem));
+  if (result == 0) return orientation;
   return oem.bLayout != 0 ? Flip(result) : result;
 }
 
 // Expects the sheet's effective orientation, as GetBindingEdge passes it. A booklet not made by
 // the driver ignores the paper row, and a paper without a row binds left in either orientation.
 int GetAutoBindingEdge(const DEVDESC& desc, int paperId, int orientation, const OEMDEV& oem) {
+  bool turns = false;
+  if (!IsBooklet(oem) || SwitchOn(desc, DevSwitch::BookletPrint)) {
+    const PAPERROW* row = FindPaperSizeRow(desc, paperId);
+    if (row == nullptr) return kBindingLeft;
+    // The row's flag: the paper is fed long edge first, so its binding turns.
+    turns = row->extra[0] != 0;
+  }
   bool portrait = orientation == kOrientPortrait;
-  if (IsBooklet(oem) && !SwitchOn(desc, DevSwitch::BookletPrint)) return portrait ? kBindingLeft : kBindingTop;
-  const PAPERROW* row = FindPaperSizeRow(desc, paperId);
-  if (row == nullptr) return kBindingLeft;
-  // The row's flag: the paper is fed long edge first, so its binding turns.
-  if (row->extra[0] != 0) return portrait ? kBindingTop : kBindingLeft;
-  return portrait ? kBindingLeft : kBindingTop;
+  return portrait != turns ? kBindingLeft : kBindingTop;
 }
 
 int GetBindingEdge(const DEVDESC& desc, int orientation, const OEMDEV& oem) {
@@ -87,11 +87,15 @@
 // A square original counts as portrait whatever nOrientation says. Booklet and bLayout play no
 // part, unlike in GetEffectiveOrientation.
 int GetNupSheetOrientation(const OEMDEV& oem) {
-  int n = NupValue(oem);
   bool portrait = oem.nOrientation == kOrientPortrait || IsSquareOriginal(oem);
-  if (IsRotatingNup(n)) return portrait ? 1 : 0;
-  if (IsPlainNup(n)) return portrait ? 0 : 1;
-  return -1;
+  switch (TurnForNup(portrait, NupValue(oem))) {
+    case kOrientPortrait:
+      return 0;
+    case kOrientLandscape:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 int IsPortraitView(const DEVDESC& desc, const OEMDEV& oem, bool ignoreCombination) {
